Closing the terminal that started the saver sends SIGHUP, which still kills the process outright, while SIGINT and SIGTERM request an orderly stop. Once stop signals are being caught, a hang-up should request the same stop, but a run started with SIGHUP ignored, as under nohup, must keep going.

catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM, and the handler does nothing but set stop_flag to 1. SIGHUP is not among the signals it registers, so it keeps whatever action the process started with. That is normally the default, which ends the process on the spot. The windowed mode and the Wayland saver both call catch_stop_signals, and the PNG code polls for a stop during long work, so a hang-up skips an orderly exit that already exists.

The handler needs no change, because a hang-up means the same as the other two signals: stop soon. Registering it with the same sa structure gives it the same mask and flags as SIGINT and SIGTERM. The one difference is that SIGHUP is often ignored on purpose. nohup starts a program with the signal set to SIG_IGN, and installing a handler unconditionally would undo that and stop a run that was meant to outlive its terminal. I therefore query the current action first, by calling sigaction with a null new action, and install the handler only if SIGHUP is not ignored.

For a process started normally, kill -HUP terminates it today; with the change it sets stop_flag to 1 and the process carries on until its own code reacts to the stop. For a process started under nohup, SIGHUP is ignored today and remains ignored. A second call to catch_stop_signals finds on_stop_signal rather than SIG_IGN and simply installs it again. If the query itself fails, the helper answers false and the handler is installed. I leave SIGINT and SIGTERM registered unconditionally, since applying the same check to them would change what existing runs do.

A test should cover both starting states: raise SIGHUP after catch_stop_signals and expect stop_requested() to be true, then set SIGHUP to SIG_IGN beforehand and expect it to stay false. Each case belongs in its own child process, because the handler only ever sets the flag. The header comment on catch_stop_signals names only SIGINT and SIGTERM; it remains true of those two, but should mention SIGHUP when that header is next touched.

@@ -184,6 +184,14 @@
     stop_flag = 1;
 }
 
+// Whether the signal is being ignored. A program inherits that from whatever started it, so it
+// can be so before any code here has run. A query that fails counts as not ignored.
+bool signal_ignored(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -194,6 +202,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // SIGHUP arrives when the controlling terminal closes, and its default action would end the
+    // process without an orderly stop. Under nohup it is ignored from the start, so that the
+    // program outlives its terminal, and a handler set here would undo that.
+    if (!signal_ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 
 void ignore_reset_signal() {
